A message box puts its whole text into one label that cannot scroll. When a message runs to dozens of lines, or is one very long paragraph, the box can grow taller than the screen, and the buttons that answer it end up out of reach.

Errors, messages and questions should stay at a readable height however long their text is. A long one should show its beginning and its end, mark that something is left out between them, and offer the complete text in the same box, where it scrolls. Short messages must look as they do today, and titles, button names and answers must not change.

Ask hands the complete message to the QMessageBox constructor as the text of the box. QMessageBox puts that text into a plain label: it wraps long lines, but it has no scroll bar. The height of the box therefore follows the length of the message with no upper limit, and the buttons sit below the label.

For most of the program's messages this does no harm, because they are a sentence or two. Some are built from data, though. The program has one message that collects all bad lines of a batch command: it names the command, then gives the lines, then the expected format. If somebody pastes a long parameter list in the wrong format, that message has as many lines as the list. The box then probably reaches past the bottom of the screen, and OK goes with it.

A modal box whose buttons cannot be seen is worse than an ugly one. The user may still get out with the keyboard, but only by guessing what is being answered. The purpose of these boxes is to let the user read something and then respond, and beyond a certain length both halves of that fail. So the box itself has to limit what it displays, whatever the caller passes.

I considered cutting the text and leaving it there, but that loses information: in the batch case the user needs the complete list to repair the input. I also considered a dialog of my own with a scrolling text area. That would replace QMessageBox for long texts, and I would have to rebuild the icon, the standard buttons, the default button and the returned StandardButton, all of which Ask already gets from Qt.

QMessageBox already offers the missing piece, which is detailed text: a read-only pane that the user opens with an extra button and that scrolls. So the box shows a shortened message and the pane holds the complete one. The extra button only opens or closes the pane and does not end exec, so the cast of the result to a StandardButton keeps its meaning. The button carries Qt's own caption, which fits the rule here that buttons not named in a message read in Qt's language.

The next question is which part to leave out. Dropping the end is the obvious choice and the wrong one. A question usually closes with what the buttons do, and the batch message closes with the format hint. So ShownText keeps the first 14 rows and the last 5 and puts a row with only an ellipsis between them. That makes 20 rows, which is also the longest message shown whole, so shortening never produces a taller box than an uncut message may have.

Counting line breaks alone would miss a single paragraph of a few thousand characters, which wraps into many rows on the screen. RowStarts therefore begins a new row after each line break and also after 60 characters without one. The figure of 60 is an estimate and not a measurement of the label. Chinese characters are wide, so it is fairly close for them, while Latin text is counted as somewhat taller than it is. I prefer this to measuring against the screen, because the same message then gives the same box on every machine.

Take a message of 200 short lines. Under the present constructor call all 200 go into the label, which at about 18 pixels a row is some 3600 pixels. Under the new code RowStarts returns 200 starts, which is over the limit of 20. The box shows lines 1 to 14, the ellipsis row and lines 196 to 200, and the details pane holds all 200 lines.

Now take one paragraph of 1500 characters with no line break. Today it is wrapped and shown in full. RowStarts gives it 25 rows, starting at 0, 60 and so on up to 1440. The visible text becomes the first 840 characters, the ellipsis on a row of its own, and the text from position 1200 to the end. The first part does not end in a line break here, so ShownText has to add one before the ellipsis. A paragraph of exactly 1200 characters still counts as 20 rows and stays whole.

Two details of the row count need care. A line of exactly 60 characters followed by a line break must not count as two rows, so the break is checked before the length. A QString stores characters outside the basic plane as surrogate pairs, and a cut between the two halves would leave a broken character on each side. RowStarts does not start a row on a low surrogate, so such a row simply runs one unit longer.

KeepNamedButtons must keep receiving the original text and not the shortened one. If the word OK stands only in the rows that are left out, the button should still keep that name, because the user can read the word in the details. The call in Ask already passes the std::string, so it needs no change, but a comment should say why. The same holds for MessageTitle in ShowMessage, which looks up the title by the message itself.

The details pane that Qt creates is probably only about five rows high, which is cramped for a list of hundreds. SetMessage looks the pane up as a QTextEdit child of the box and gives it ten rows of its own font. That depends on how Qt builds the box, so the lookup is guarded: if no such child is found, the pane keeps Qt's height and the box still works. Ten rows under twenty should still fit an ordinary laptop screen.

The mark between the two parts is only an ellipsis. A phrase saying how many lines are left out would be friendlier, but the program keeps its visible wording in app_texts, and a stray sentence in this file would go against that. The number would also mislead, because rows and lines differ as soon as a paragraph wraps. The details button already tells the user that there is more to read.

A test should pin down both sides of the limit. A message of 20 lines keeps its exact text and has an empty detailedText, while one of 21 lines shows lines 1 to 14 and 17 to 21 and carries the whole message in detailedText. It should also cover the 1500-character paragraph, and a long question that names OK only in its middle and must still label the button OK. Finally, Escape on a long box that has only OK should still close it; Qt probably ignores the details button when it picks the escape button, but that is worth checking.

@@ -1,12 +1,16 @@
-// The message boxes behind the core's questions.
+// The message boxes behind the core's questions.  A message too long for a
+// box shows its beginning and its end; the whole of it is in the box's
+// details, which scroll.
 #include "app/message_box_prompt.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "uikit/qt_text.h"
@@ -47,6 +51,61 @@
  private:
   bool busy_;
 };
+
+// The most rows of a message that a box shows. The label of a QMessageBox does not scroll, so a
+// message without a limit could push the buttons off the screen.
+constexpr size_t kMaxRows = 20;
+// The rows kept from the end of a longer message: a question closes with what its buttons do, and a
+// list of bad lines with the format they should have.
+constexpr size_t kTailRows = 5;
+// The rows kept from its beginning. One row is left over for the mark between the two parts.
+constexpr size_t kHeadRows = kMaxRows - kTailRows - 1;
+// The characters one row is taken to hold before the label wraps it. This is an estimate for
+// Chinese text; it does not depend on the screen, so a message gives the same box everywhere.
+constexpr qsizetype kRowChars = 60;
+// The height of the details, in rows of their own font.
+constexpr int kDetailRows = 10;
+
+// The positions where the rows of the text start: after each line break, and after kRowChars
+// characters without one. The first is always 0.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts = {0};
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // The break is looked at first, so a line of exactly kRowChars characters stays one row.
+    if (text.at(at) == QLatin1Char('\n')) {
+      starts.push_back(at + 1);
+    } else if (at - starts.back() >= kRowChars && !text.at(at).isLowSurrogate()) {
+      // A row never starts with the second half of a surrogate pair; it runs one unit longer.
+      starts.push_back(at);
+    }
+  }
+  return starts;
+}
+
+// The part of a message that the box itself shows: all of it up to kMaxRows rows, else its first
+// and last rows with an ellipsis on a row of its own between them.
+QString ShownText(const QString& text) {
+  const std::vector<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString shown = text.left(starts[kHeadRows]);
+  // Inside a long paragraph the first part does not end with a line break of its own.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += ToQ("……\n");
+  return shown + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// Puts a message into the box. A shortened one is also given whole as the box's details, which open
+// with a button of Qt's; that button does not close the box.
+void SetMessage(QMessageBox& box, const QString& text) {
+  const QString shown = ShownText(text);
+  box.setText(shown);
+  // A message shown whole gets no details and so no button for them.
+  if (shown == text) return;
+  box.setDetailedText(text);
+  // Qt's own height for the details suits a few lines only. Without such a child the box keeps it.
+  if (QTextEdit* pane = box.findChild<QTextEdit*>())
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kDetailRows);
+}
 
 // Whether the text names the button as a word of its own ("请按OK").
 bool Names(std::string_view text, std::string_view word) {
@@ -64,7 +123,9 @@
 }
 
 // The buttons a message names keep those names whatever language Qt's own
-// texts are in; the others read in it.
+// texts are in; the others read in it.  text is the whole message and not
+// only the rows shown: a button may be named in the rows left out, which
+// the user reads in the details.
 void KeepNamedButtons(QMessageBox& box, const std::string& text) {
   // Only these four buttons can keep a Latin-1 name; any other button keeps Qt's own text.
   static constexpr std::pair<QMessageBox::StandardButton, const char*> kNamed[] = {
@@ -81,7 +142,11 @@
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const std::string& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton fallback) {
-  QMessageBox box(icon, title, QString::fromStdString(text), buttons, parent);
+  // The box starts without a text, because SetMessage decides how much of it the box shows.
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  // Runs before the default button is set, so that the details button is there already and cannot
+  // take its place.
+  SetMessage(box, QString::fromStdString(text));
   // fallback becomes the default button, the one that Enter presses.
   box.setDefaultButton(fallback);
   // Runs after construction, because only then do the buttons exist to be renamed.
@@ -128,6 +193,7 @@
 }
 
 void MessageBoxPrompt::ShowMessage(const std::string& text) {
+  // The title is looked up by the whole text, also when the box shows only a part of it.
   Ask(parent_, QMessageBox::Information, MessageTitle(text), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
